The kill test for a workstation ended inside 2004 treats the centre as having settled as soon as the 2004 request shows in the bridge's ledger, and kills the child at that moment. The child can therefore die before the centre records anything, so the test may fail at random. Kill the child only after the centre's own book shows its act. Tests that reverse settlements at the next login or by cancelling should first see those settlements standing. A visit registered but never settled should have its own check: the next login cancels it and sends no 2005.

The weak point is the "bridge" mode of AWorkstationKilledAfterTheSettlementHasItReversedAtTheNextLogin. In that mode the script carries Mode=kill on 2004, and the child writes its ready file early, so the parent has to poll for the moment the centre has acted. The present loop polls ledger("2004|") every 50 ms, up to 200 times, and stops as soon as that list is not empty. The next statement is child.kill().

A 2004 line in the ledger shows that the request arrived. It does not show that the centre settled. The bridge stand-in probably writes the request to HNBridge.ledger first and its act to HNBridge.centre afterwards, although that order still has to be checked. If so, there is a short interval in which the request is logged and the settlement is not. A poll that lands in that interval kills the child too early.

The assertion after the kill does not catch this. It compares ledger("2004|").size() with 1 and reports "the centre never settled" on failure, but it reads the same ledger that ended the wait. The row check after it does not help either. For this mode it looks for CXZT00 '9' with PJZJLH 'JZ1001', and a child killed before the settlement leaves that same row.

Take a concrete run in "bridge" mode where the first poll finds one 2004 line and an empty centre's book. Under the present lines the loop ends at once, the child is killed, the size check sees 1 and passes, and the row check finds its one row. The failure comes only later, at the login, where the centre probably has no settlement to give for JZ1001 and so no 2005 goes out. The message then points at the recovery, which did nothing wrong.

Under the new lines the same first poll gives false, because the condition also needs centreStanding() to be non-empty. The helper sleeps 50 ms and asks again, and it kills the child only when both books show the call. If the act never arrives, the test fails after about ten seconds with a message that says so and includes the content of HNBridge.centre and the child's output. That failure names its cause.

I require both books and not the centre's book alone. The assertion that exactly one 2004 was sent stays, and if the stand-in wrote its ledger line last, waiting on the settlement alone would only turn the race round. With both conditions the order of the two writes no longer matters. After the kill I also assert that exactly one settlement stands, so the rest of the test starts from a known state.

The "dialog" and "payment" modes need no special treatment. There the child asserts ResidentOutcome::Settled before it writes its ready file, so both books already hold the call when the parent first looks, and the helper goes straight to the kill. That lets me drop the inside condition from the wait and use one rule for all three modes. The variable itself stays, because the row check still depends on it.

The visit test already waits on the right evidence, since its loop polls the VISIT lines of HNBridge.centre. It repeats the same steps, though: two qputenv calls, a ChildStation, the ready check, the poll and the kill. I move those steps into killOnceTheCentreActed, which takes the mode and a predicate, and both tests call it. Two hand-written loops are how one of them came to watch the wrong book, so I prefer one place for the rule. The later assertions on visits() and on the mark stay as they are.

The helper returns a testing::AssertionResult and makes no assertions of its own. An ASSERT inside a void helper leaves only the helper, and the calling test would run on after a failed start. With a returned result, ASSERT_TRUE in the test stops that test. The child is killed before a timeout is reported, so a failed wait does not rely on the ChildStation destructor to end the process. The predicate is a std::function, so I include functional directly.

A longer sleep before the kill would be the smaller change, but it only makes the interval less likely to be hit and slows every good run. Waiting for the child to end by itself would also be sound for "bridge", since the bridge ends it. However, ChildStation offers no call that only waits, and no header should change for this. Polling the book works with what exists.

The same doubt applies where a test expects the centre's book to be empty. TheCentreRefusesAReversalOfWhatItDoesNotHold compares centreStanding() with an empty list after s.cancel(), and that comparison would also hold if the settlement had never been recorded. Asserting one standing settlement before the cancel makes the empty list mean that something was withdrawn. The next-login test gets the same treatment: after residentCentreHolds for JZ501 and JZ502, it asserts that two stand before the recovery runs.

Fixing the wait also means the kill test no longer strays into the other state, a visit registered and never settled. That state is legitimate, because a station can end between the upload and the settlement, and it deserves a deterministic test. I build it without a child process. The script refuses 3001, 2010 and 2003, so the submission fails at the upload, its reversal fails too, and the outcome is Stranded with the visit still at the centre.

That test first pins what is left: no settlement standing, cancellations 2010 and 2003 attempted, and one row with PJZJLH 'JZ1001' and no PJSYWH. Then the bridge answers normally and RecoverResidentSubmissions runs. I expect 2010 and 2003 to be sent once more, the ledger to hold no 2005 at all, the row to be gone and the closing text to say the submission was withdrawn. The declared contract supports this, since marks with a visit number are reversed at login. I give four answers for the first part, one for each refused call and one for the stranded notice, and two for the login.

Two assumptions remain. A settlement is probably written to HNBridge.centre as one whole line, so a poll should not see half of it, and the new test relies on the centre answering for an unsettled visit that it holds none. No existing expectation is loosened: the ledger count, the mark checks and the visit number stay as strict as before, and only the moment of the kill and the evidence for it change.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 using namespace his;
@@ -387,6 +388,7 @@
     // The centre holds the settlements the rows name; B's number it gives when asked.
     test::residentCentreHolds(S("JZ501"), S("JS501"));
     test::residentCentreHolds(S("JZ502"), S("JS502"));
+    ASSERT_EQ(centreStanding().size(), 2) << "both settlements stand before the login reverses them";
     // Two cancellation boxes, the question of the mark never numbered (kept), then the summary.
     ask.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::No).answer(Answer::Ok);
     RecoverResidentSubmissions(ask, db(), SubmitCashier);
@@ -625,6 +627,30 @@
     std::abort();
 }
 
+// Runs the child workstation in `mode` and kills it once `acted` sees what the centre did. A
+// call's line in the ledger says only that the request came in: a child killed on that alone may
+// go before the centre has acted, so `acted` has to look into the centre's own book. Fails when
+// the child never got ready, or when about ten seconds went by without the centre's act.
+testing::AssertionResult killOnceTheCentreActed(const char* mode, const std::function<bool()>& acted)
+{
+    qputenv(ResKillFolderEnv, workstation::folder().toUtf8());
+    qputenv(ResKillModeEnv, mode);
+    test::ChildStation child("ResidentKillChild.*", ResKillReadyEnv, ResKillDatabaseEnv);
+    if (!child.startAndWaitReady())
+        return testing::AssertionFailure() << mode << ": the child never got ready\n" << child.output().toStdString();
+    bool seen = acted();
+    for (int i = 0; i < 200 && !seen; ++i) {
+        QThread::msleep(50);
+        seen = acted();
+    }
+    child.kill(); // inside a call the bridge may have ended it already
+    if (!seen)
+        return testing::AssertionFailure() << mode << ": the centre never acted, its book holds\n"
+                                           << test::residentBridgeLines("HNBridge.centre").join(u'\n').toStdString() << "\n"
+                                           << child.output().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ResidentSubmissionTest, AWorkstationKilledAfterTheSettlementHasItReversedAtTheNextLogin)
 {
     for (const char* mode : {"dialog", "payment", "bridge"}) {
@@ -632,14 +658,10 @@
         ASSERT_TRUE(test::installResidentBridge(test::residentPersonScript(SubmitterId) +
                                                 (inside ? S("[FN:2004]\nMode=kill\n") : QString())));
         test::commitRows(db(), S("DELETE FROM SF_PYJMYB"));
-        qputenv(ResKillFolderEnv, workstation::folder().toUtf8());
-        qputenv(ResKillModeEnv, mode);
-        test::ChildStation child("ResidentKillChild.*", ResKillReadyEnv, ResKillDatabaseEnv);
-        ASSERT_TRUE(child.startAndWaitReady()) << child.output().toStdString();
-        for (int i = 0; inside && i < 200 && ledger("2004|").isEmpty(); ++i)
-            QThread::msleep(50);
-        child.kill();
-        ASSERT_EQ(ledger("2004|").size(), 1) << mode << ": the centre never settled";
+        // Both books: the request in the ledger and the settlement it led to at the centre.
+        ASSERT_TRUE(killOnceTheCentreActed(mode, [] { return !ledger("2004|").isEmpty() && !centreStanding().isEmpty(); }));
+        ASSERT_EQ(ledger("2004|").size(), 1) << mode << ": one settlement was asked for";
+        ASSERT_EQ(centreStanding().size(), 1) << mode << ": the centre holds the settlement the login has to reverse";
         EXPECT_EQ(rows(inside ? "CXZT00 = '9' AND PJZJLH = 'JZ1001'" : "CXZT00 = '0' AND JZDH00 = 0"), 1) << mode;
 
         // The cashier logs in again on this station.
@@ -658,20 +680,42 @@
     }
 }
 
+// A visit registered and never settled (a station that ended before the centre took its 2004): the
+// next login cancels the visit alone and sends no 2005, for the centre holds no settlement of it.
+TEST_F(ResidentSubmissionTest, AVisitTheCentreNeverSettledIsCancelledAtTheNextLoginWithoutA2005)
+{
+    // The upload and then both cancellations are refused, which leaves the visit at the centre.
+    ASSERT_TRUE(test::installResidentBridge(test::residentPersonScript(SubmitterId) +
+                                            S("[FN:3001]\nMode=refuse\nMSG=网络中断\n"
+                                              "[FN:2010]\nMode=refuse\nMSG=网络中断\n"
+                                              "[FN:2003]\nMode=refuse\nMSG=网络中断\n")));
+    for (int i = 0; i < 4; ++i)
+        ask.answer(Answer::Ok);
+    ResidentSubmission s(db(), ask, residentCopy(), {SubmitCashier, S("收费员"), 0, {}});
+    ASSERT_EQ(s.submit(residentInput({test::residentUploadLine("检查费", "100.00")}, "100.00")), ResidentOutcome::Stranded);
+    EXPECT_EQ(centreStanding(), QStringList());
+    EXPECT_EQ(reversals(), (QStringList{S("2010"), S("2003")}));
+    EXPECT_EQ(rows("PJZJLH = 'JZ1001' AND (PJSYWH IS NULL OR PJSYWH = '')"), 1);
+
+    test::scriptResidentBridge(test::residentPersonScript(SubmitterId));
+    ask.clear();
+    ask.answer(Answer::Ok).answer(Answer::Ok);
+    RecoverResidentSubmissions(ask, db(), SubmitCashier);
+    ASSERT_FALSE(ask.shown().empty());
+    EXPECT_TRUE(ask.last().text.contains(S("未完成收费,已撤消番禺居民医保提交"))) << ask.last().text.toStdString();
+    EXPECT_EQ(reversals().mid(2), (QStringList{S("2010"), S("2003")}));
+    EXPECT_EQ(ledger("2005|"), QStringList());
+    EXPECT_EQ(rows("1 = 1"), 0);
+}
+
 // The process ends inside 2040, right after the centre registered the visit: its number never
 // came, and 2003 cancels only by it, so the next login puts the mark to the cashier with what to
 // ask the centre, at each login until he says it was done; nothing is sent by guesswork.
 TEST_F(ResidentSubmissionTest, AWorkstationEndedInsideTheVisitsRegistrationHasItsMarkPutToTheCashier)
 {
     ASSERT_TRUE(test::installResidentBridge(test::residentPersonScript(SubmitterId) + S("[FN:2040]\nMode=kill\n")));
-    qputenv(ResKillFolderEnv, workstation::folder().toUtf8());
-    qputenv(ResKillModeEnv, "visit");
     const auto visits = [] { return test::residentBridgeLines("HNBridge.centre", S("VISIT|")); };
-    test::ChildStation child("ResidentKillChild.*", ResKillReadyEnv, ResKillDatabaseEnv);
-    ASSERT_TRUE(child.startAndWaitReady()) << child.output().toStdString();
-    for (int i = 0; i < 200 && visits().isEmpty(); ++i)
-        QThread::msleep(50);
-    child.kill(); // the bridge has ended it already
+    ASSERT_TRUE(killOnceTheCentreActed("visit", [&visits] { return !visits().isEmpty(); }));
     ASSERT_EQ(visits(), QStringList{S("VISIT|JZ1001")}) << "the centre never registered";
     EXPECT_EQ(rows("CXZT00 = '9' AND (PJZJLH IS NULL OR PJZJLH = '')"), 1);
 
@@ -696,6 +740,7 @@
     ResidentSubmission s(db(), ask, residentCopy(), {SubmitCashier, S("收费员"), 0, {}});
     ASSERT_EQ(s.submit(residentInput({test::residentUploadLine("检查费", "100.00")}, "100.00")), ResidentOutcome::Settled);
     const qint64 bill = s.ChargeBillNo;
+    ASSERT_EQ(centreStanding().size(), 1) << "the settlement stands until it is cancelled";
     ask.answer(Answer::Ok);
     ASSERT_TRUE(s.cancel());
     EXPECT_EQ(centreStanding(), QStringList());
